The configuration check benchmark only times files that BIND accepts: every zone statement it generates is well formed and names a different zone. A job also depends on the check refusing a bad include file before it is installed, and nothing measures what that costs. Please also time refusals, both in process and with named-checkconf, at the same zone counts. Cover a syntax error and a zone defined twice, with the fault in the last zone statement. A run in which the faulty files are not refused must report an error instead of a time. The existing benchmarks should keep their names and their input.

The benchmark builds an include file of `zones` statements, where each name comes from the loop index and each statement has the same correct body. With 1000 zones the names run from `zone0.example` to `zone999.example`, so there is no repetition and no syntax error. The `named-checkconf` loop treats a non-zero status as a failure of the benchmark itself. So the only path being timed is the one where the configuration is fine.

The refusal is the reason the check exists. `install_namedconf` never installs an include file that named would refuse, and a refused ACL text has its own result, `ACL_REFUSED`. A refusal also does work that an accepted file does not: messages are logged, captured and probably turned into the `problem` text. I want that cost next to the accepted one, for the same number of zones.

Two kinds of fault are worth separating, because they are found at different stages. A missing semicolon is an error for the parser, so the later checks should not run at all. A zone defined twice is good grammar, so it passes the parser and is refused only by the checks on the parsed result. I put the fault in the last statement in both cases. A fault near the start could let an implementation that stops early look fast, and the timing would say little about a large file.

I give `files()` a second parameter, `kind`, with `fault::none` as its default, instead of writing a second generator. The two generators would have to keep the same template text, and the comparison would lose its meaning once they drifted apart. With the parameter, the faulty file still has exactly `zones` statements and differs from the accepted one only in the last. The existing calls with one argument stay valid. The static map becomes a map from `fault` to the old map by zone count, and `made` becomes a reference to the inner one, so the lookup by `zones` reads as before. References to the stored `conf_files` stay good, because `std::map` does not move its elements.

For 1000 zones, the last pass has `i` equal to 999. Today it writes `zone999.example` with `type master;` followed by the `file` line. With `fault::none` the new lines write the same bytes, because the semicolon and newline only move into `type_end`. With `fault::syntax` the name is still `zone999.example`, but `type master` is followed by a newline alone, so the parser meets `file` where it needs a semicolon. With `fault::repeated_zone` the body is correct but the name is `zone0.example`, which the first statement already defined. A count of 1 would leave nothing to repeat, but the new benchmarks are registered with 1000 and 10000 only.

The refusal loops need the opposite test from the accepted ones. In process, a return of 0 from `check_named_files` means that the faulty files passed, and this is reported with `SkipWithError`. For the external program, accepting any non-zero status would be wrong: if `/usr/bin/named-checkconf` is absent, the shell exits with 127, and the benchmark would happily time a failed lookup as a refusal. So I require a normal exit with status 1, which is what `named-checkconf` returns when it finds errors. Both loops break after `SkipWithError`, since a range-based loop does not end by itself there.

I declare `problem` inside the in-process refusal loop. Whether `check_named_files` replaces or appends to the string is something I would still have to check, and a fresh string makes each iteration equal either way. Its construction is negligible beside reading a thousand statements.

The new benchmarks are their own test: each combination of fault, zone count and tool should produce a time and no error. `BENCHMARK_CAPTURE` puts `syntax` or `repeated_zone` into the reported name, so the results can be told apart. It is also worth comparing the accepted include file before and after, since it has to stay byte for byte the same for older timings to remain comparable.

@@ -1,7 +1,8 @@
 // The configuration check a job runs before it installs the include file: the ACL file and an
 // include file of N zone statements (the usual template) read by BIND's parser and checked as
 // named-checkconf checks them, in process. Baseline: named-checkconf itself on the same files
-// (a process per check, as an external check would cost).
+// (a process per check, as an external check would cost). Both are also timed refusing an include
+// file whose last zone statement is faulty, which a job must never install.
 #include "named_conf_check.h"
 
 #include "check_tool.h"
@@ -20,9 +21,14 @@
     std::string dir, acl, include, wrapper;
 };
 
-// One directory per zone count, made once.
-const conf_files &files(int zones) {
-    static std::map<int, conf_files> made;
+// What is wrong with the last zone statement of an include file: nothing, a missing semicolon
+// (refused by the parser) or the name of the first zone (parsed, then refused by the checks).
+enum class fault { none, syntax, repeated_zone };
+
+// One directory per zone count and fault, made once.
+const conf_files &files(int zones, fault kind = fault::none) {
+    static std::map<fault, std::map<int, conf_files>> made_by_fault;
+    std::map<int, conf_files> &made = made_by_fault[kind];
     auto it = made.find(zones);
     if (it != made.end())
         return it->second;
@@ -37,8 +43,11 @@
     std::ofstream(f.acl) << "acl common-allow-transfer {\n\t192.0.2.1;\n\t192.0.2.2;\n};\n";
     std::ofstream include(f.include);
     for (int i = 0; i < zones; ++i) {
-        const std::string name = "zone" + std::to_string(i) + ".example";
-        include << "zone \"" << name << "\" {\n\ttype master;\n\tfile \"z/" << name
+        const bool last = i == zones - 1;
+        const int number = last && kind == fault::repeated_zone ? 0 : i;
+        const char *type_end = last && kind == fault::syntax ? "\n" : ";\n";
+        const std::string name = "zone" + std::to_string(number) + ".example";
+        include << "zone \"" << name << "\" {\n\ttype master" << type_end << "\tfile \"z/" << name
                 << "\";\n\tallow-transfer {\n\t\t198.51.100.7;\n\t\tcommon-allow-transfer;\n\t};"
                    "\n};\n";
     }
@@ -67,4 +76,36 @@
 }
 BENCHMARK(BM_NamedCheckconf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InProcessRefusal(benchmark::State &state, fault kind) {
+    const conf_files &f = files(static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) {
+        std::string problem;
+        if (check_named_files(f.acl, f.include, problem) == 0) {
+            state.SkipWithError("the check accepted the faulty files");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_InProcessRefusal, syntax, fault::syntax)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InProcessRefusal, repeated_zone, fault::repeated_zone)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NamedCheckconfRefusal(benchmark::State &state, fault kind) {
+    const conf_files &f = files(static_cast<int>(state.range(0)), kind);
+    const std::string command = "/usr/bin/named-checkconf " + f.wrapper + " >/dev/null 2>&1";
+    for (auto _ : state) {
+        // Exit status 1 is a refusal; the shell gives others when the program cannot be run.
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            state.SkipWithError("named-checkconf did not refuse the faulty files");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_NamedCheckconfRefusal, syntax, fault::syntax)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NamedCheckconfRefusal, repeated_zone, fault::repeated_zone)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
